When a row of ownTextsFollowTheLanguage fails, the output gives the actual and expected texts but not the language being checked, nor what the program had on its status bar or in its message boxes. A missing port device dialog, archive server dialog or help window reads as an empty text, and a missing archive server menu item, EditSerwer field or BtnZapis button crashes the test. A failure should name the language and the one selected before it, describe the program's state, and name whichever of these windows or controls is missing. Passing runs should stay as quiet as now.

The test body runs one probe for three languages in a loop, each on a fresh ProgramFixture, and ends each pass with QCOMPARE(p.shown(f), texts.at(i)). On a mismatch QCOMPARE prints the two strings and returns from the function. The index i, and with it the language, appears nowhere in that output. The reader has to work it out from the expected text, which only helps when that text differs between languages.

It does not always differ. The helper plIt in core/Language.h gives the Italian wording to English users as well, so a row about a controller message probably expects the same string for English and Italian. For such a row the present failure looks identical in both passes. Yet the two passes take different routes: English is reached through Italian, and Italian through English. A text that is stuck after one of these changes is a different fault from one that is stuck after the other, so the report should give both the language compared and the one selected just before it.

The second weakness is in the probes themselves. The port device and help window probes return QString() when their window is not found, and so does the archive server probe when it finds no dialog. The comparison then fails, as intended, but an empty actual text could equally mean that the window exists and its label lost its caption. These are different problems, and the output should tell them apart.

The third weakness is harsher. The archive server probe calls trigger() directly on the result of findChild for SerwerArchiwum1, and placeholderText() directly on the result for EditSerwer. The drive log probe does the same with toolTip() on BtnZapis. If one of those object names changes in a form, the test dereferences a null pointer and the process dies, taking the remaining rows with it and saying nothing about the name that was not found.

For the windows and controls I want a marker in the text itself, made by a small helper called missing. Take the port device row in English with no dialog found. Today the actual text is empty against "Serial devices of this machine:". With the marker it is "(no port device dialog)" against the same expected text. The check fails exactly as before, because no interface text has that form, but the reason now stands in the failure. I prefer this to a QVERIFY2 inside the probe, because that macro returns without a value and the probes are lambdas that return a QString.

The archive server probe needs two markers, one for the dialog and one for its EditSerwer field. ServerDialog declares no Q_OBJECT, so a lookup by that type probably accepts any QDialog below the main window. If the wrong dialog came back, the field lookup would be the step that fails, and "(no EditSerwer field)" reports that rather than crashing. The menu item is different, because it is used in the before step, which returns nothing. There I print a warning naming SerwerArchiwum1 and let the probe carry on to its own comparison, which can then fail in the ordinary way.

For the state of the program I add reportState, which writes the language pair, the status bar text and the recorded message boxes in order. RecordingDialogs keeps the boxes instead of showing them, so an unexpected error box is otherwise invisible in a failing run. When there are none, the report says so, since their absence is useful to know as well. Box texts can contain CR LF breaks, so I turn each into " | " to keep a box on one output line.

The report has to come before QCOMPARE, because a failing QCOMPARE leaves the function. It also has to come after the probe has run, because a probe may itself produce a box, and that box belongs in the report. So I store the result of p.shown(f) in a local, call reportState only when it differs from texts.at(i), and then compare the same local. The probe still runs once per language, which matters because calling it a second time for the report could repeat its side effects, such as adding another box.

For output I use qWarning with qUtf8Printable. Qt Test passes these messages into its log beside the failure, and the Polish letters go through as UTF-8. The warnings sit behind a mismatch or a missing menu item, so a passing run prints nothing new. Printing the language on each pass would be simpler, but it would add three lines per row to every healthy run.

No expected text changes and no check is loosened: each language still ends in the same QCOMPARE against the same string. There is no separate test for the report, since it only appears when a row fails. It can be checked by hand by altering one expected text for a moment and reading the output, which for an English mismatch should begin with "Compared in English, reached through Italian".

@@ -47,6 +47,30 @@
   return box.title + QStringLiteral(": ") + box.text.section(QStringLiteral("\r\n"), 0, 0);
 }
 
+// Stands in for the text of a window or control that is not there, as "(no box)" does for a box,
+// so that the failed comparison names what is missing.
+QString missing(const char* what) {
+  return QStringLiteral("(no %1)").arg(QString::fromUtf8(what));
+}
+
+// The language's name in a failure's report.
+const char* languageName(Language language) {
+  if (language == Language::Polish) return "Polish";
+  return language == Language::English ? "English" : "Italian";
+}
+
+// Writes what a failed comparison does not show: the language it was made in, the one selected
+// just before, the status bar's text and the message boxes recorded until then, in order.
+void reportState(ProgramFixture& f, Language through, Language language) {
+  qWarning("Compared in %s, reached through %s", languageName(language), languageName(through));
+  qWarning("Status bar: \"%s\"", qUtf8Printable(f.form().statusText()));
+  const auto& boxes = f.dialogs.boxes;
+  if (boxes.isEmpty()) qWarning("No message box was recorded");
+  for (const auto& box : boxes)
+    qWarning("Message box \"%s\": %s", qUtf8Printable(box.title),
+             qUtf8Printable(QString(box.text).replace("\r\n", " | ")));
+}
+
 // Maps a row name to its probe; an unknown name yields an empty Probe, whose empty shown function
 // the test reports with the row's name.
 Probe probe(const QString& name) {
@@ -65,23 +89,27 @@
     return {[](ProgramFixture& f) { f.form().ui().Urzadzenieportu1->trigger(); },
             [](ProgramFixture& f) {
               auto* d = f.form().findChild<PortDeviceDialog*>(QStringLiteral("PortDeviceDialog"));
-              // An empty string when the dialog is not found makes the comparison fail instead of
-              // dereferencing null.
-              return d ? d->ui().ListLabel->text() : QString();
+              // The marker makes the comparison fail with the reason instead of dereferencing
+              // null.
+              return d ? d->ui().ListLabel->text() : missing("port device dialog");
             }};
   }
   if (name == "archive server dialog") {
     return {[](ProgramFixture& f) {
-              f.form().findChild<QAction*>(QStringLiteral("SerwerArchiwum1"))->trigger();
+              auto* item = f.form().findChild<QAction*>(QStringLiteral("SerwerArchiwum1"));
+              if (item)
+                item->trigger();
+              else
+                qWarning("No menu item SerwerArchiwum1 to open the archive server dialog with");
             },
             [](ProgramFixture& f) {
               auto* d = f.form().findChild<ServerDialog*>();
+              if (!d) return missing("archive server dialog");
+              auto* line = d->findChild<QLineEdit*>(QStringLiteral("EditSerwer"));
+              if (!line) return missing("EditSerwer field");
               // Only the first three space-separated fields of the placeholder are compared, e.g.
               // "host=serwer dbname=orvel user=stanowisko1".
-              return d ? d->findChild<QLineEdit*>(QStringLiteral("EditSerwer"))
-                             ->placeholderText()
-                             .section(' ', 0, 2)
-                       : QString();
+              return line->placeholderText().section(' ', 0, 2);
             }};
   }
   if (name == "help window") {
@@ -99,7 +127,8 @@
               f.form().ui().Opis1->trigger();
             },
             [](ProgramFixture& f) {
-              return f.form().helpWindow() ? f.form().helpWindow()->windowTitle() : QString();
+              return f.form().helpWindow() ? f.form().helpWindow()->windowTitle()
+                                           : missing("help window");
             }};
   }
   if (name == "about box") {
@@ -107,8 +136,9 @@
   }
   if (name == "drive log button") {
     return {nothing, [](ProgramFixture& f) {
-              const QString tip =
-                  f.form().findChild<QPushButton*>(QStringLiteral("BtnZapis"))->toolTip();
+              auto* button = f.form().findChild<QPushButton*>(QStringLiteral("BtnZapis"));
+              if (!button) return missing("BtnZapis button");
+              const QString tip = button->toolTip();
               // Cuts at the last space, dropping the folder path that ends the tooltip, so "…w
               // folderze" remains.
               return tip.left(tip.lastIndexOf(' '));  // without the folder
@@ -208,10 +238,15 @@
       f.start();
       p.before(f);
       // Through another language, so that a text made once at start cannot pass.
-      f.form().selectLanguage(i == 2 ? Language::English : Language::Italian);
+      const Language through = i == 2 ? Language::English : Language::Italian;
+      f.form().selectLanguage(through);
       f.form().selectLanguage(languages[i]);
+      // Read once: a probe may act on the program, and the report must show what it left.
+      const QString text = p.shown(f);
+      // Before the comparison, which leaves the test when it fails.
+      if (text != texts.at(i)) reportState(f, through, languages[i]);
       // The i-th expected text belongs to languages[i].
-      QCOMPARE(p.shown(f), texts.at(i));
+      QCOMPARE(text, texts.at(i));
     }
   }
 };
